A screen position over an open context menu currently leads assistive technology to the window's widget underneath it, because the window's own children come before its menus. Pointing at the menu, or at a submenu opened from it, should lead to that menu instead. Otherwise touch exploration or mouse review reads out a covered widget. Positions outside the open menus should resolve as they do now.

WindowAccessible puts a main window's open context menus into the accessibility tree, but only as its last children: child() returns a menu for an index only once the own children are used up. It has no childAt(), so a lookup by screen position uses Qt's default, which goes through the children in order and returns the first one whose rectangle contains the point. A context menu normally opens on top of the window's content, so the covered widget comes first in that order and wins. The menu can be reached by index, but hardly by position.

Take a window whose central widget covers 800 by 580 pixels from (0, 20), with a context menu of 150 by 120 pixels open at (300, 200). For the point (350, 250) the default search meets the central widget before the menu and returns the central widget. With a childAt() that asks the open menus first, the same point gives the menu. The point (100, 500) lies outside the menu, so it still goes to QAccessibleWidget::childAt() and gives the central widget as before.

Listing the menus before the own children would also fix the order, but it would shift the index of every own child whenever a menu opens. The file's description promises that the menus follow the window's own children, and clients may hold on to those indexes. Overriding childAt() alone leaves the child order as it is and corrects only the answer that depends on what lies on top.

Submenus need separate care. The window lists only menus that no menu bar or menu leads to, so a submenu opened from the context menu is not among its children, and it usually extends beyond its parent's rectangle. If the submenu is 120 by 80 pixels at (445, 220), the point (500, 240) is outside the context menu, and checking only the listed menus would still yield the central widget. I therefore let a small recursive helper, openMenuAt(), go through the visible submenus before it tests the menu itself. That order also settles the strip where the two overlap: at (447, 240) the submenu is on top and is returned. Qt allows childAt() to return a descendant that is not a direct child, so handing back the submenu's interface is legitimate. The helper compares against geometry(), which for a popup is in screen coordinates, as are the arguments of childAt().

The station window passes its control menu to exposeContextMenu(), and that call needs no change. A test should open a context menu over the central widget and check three positions: one inside the menu, one inside an open submenu but outside its parent, and one clear of both. It should also check that the position inside the menu gives the central widget again once the menu is hidden, because only visible menus are considered.

@@ -3,7 +3,8 @@
  * first exposeContextMenu call installs a factory that gives every QMainWindow an accessible
  * interface. That interface lists the window's own children, followed by its visible menus that no
  * menu bar or menu leads to. Each exposed menu also gets a filter that reports its show and hide
- * as an accessible object created and destroyed.
+ * as an accessible object created and destroyed. A screen position over an exposed menu, or over a
+ * submenu opened from it, leads to that menu and not to the widget that it covers.
  */
 #include "ui/context_menu_access.h"
 
@@ -29,6 +30,23 @@
     return open;
 }
 
+// The open menu at a screen position, out of the given menu and the submenus opened from it. Null
+// if the position is outside them all.
+QMenu* openMenuAt(QMenu* menu, const QPoint& position)
+{
+    // A submenu may overlap the menu that it was opened from and then lies on top, so the submenus
+    // are searched first.
+    for (const QAction* action : menu->actions()) {
+        QMenu* submenu = action->menu();
+        if (!submenu || !submenu->isVisible())
+            continue;
+        if (QMenu* hit = openMenuAt(submenu, position))
+            return hit;
+    }
+    // A menu is a window of its own, so its geometry is in screen coordinates.
+    return menu->geometry().contains(position) ? menu : nullptr;
+}
+
 // A main window whose last children are its open context menus.
 class WindowAccessible : public QAccessibleWidget {
 public:
@@ -46,6 +64,15 @@
             return QAccessibleWidget::child(index);
         const QList<QMenu*> menus = openContextMenus(widget());
         return index - own < menus.size() ? QAccessible::queryAccessibleInterface(menus[index - own]) : nullptr;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // An open menu lies on top of the window's own children although it is listed after them,
+        // so the menus are asked before the base class searches the children in order.
+        for (QMenu* menu : openContextMenus(widget()))
+            if (QMenu* hit = openMenuAt(menu, QPoint(x, y)))
+                return QAccessible::queryAccessibleInterface(hit);
+        return QAccessibleWidget::childAt(x, y);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
